When a file opens but fstat on it then fails, the error says "not a regular file", even if the real cause is an I/O error or a stale network handle. Report the system's own reason instead, both for TFileStream and for whole-file reads, so users look in the right place.

Both places that check a freshly opened descriptor join two different failures in one condition: fstat returning non-zero, and fstat succeeding on something that is not a regular file. The constructor then always gives "not a regular file". OpenRegularFile does the same unless the mode says directory, and its comment admits that a failed fstat gets the general reason, because `info` still holds zeros. That statement is a guess, since nothing is known about the file type when fstat fails. ReadWholeFile is documented to name the cause of every failure, and it serves settings, pictures and project lists, so a wrong cause there misleads people.

I split the condition in both places. A failed fstat gets its own branch, which passes strerror of the error to `fail`, just as a failed open already does. The type check follows and runs only on a filled `info`, so the comment about the caller's zeros is no longer needed. I could extend the ternary that picks the directory text, but that would mix errno handling with the mode test and would not help the constructor. A shared helper is also possible, but the two places report directories differently, and I don't want to change those texts here.

The order of calls matters: close may set errno itself, so I save the value first, then close the descriptor, then throw. The descriptor is still closed on each of these failure paths.

Suppose fstat fails with EIO. Today both places say "not a regular file"; afterwards they say "Input/output error", as glibc words it. For a directory, fstat succeeds, so the constructor still says "not a regular file" and OpenRegularFile still gives the EISDIR text. Tests should pin down those directory results and the FIFO refusal. The fstat failure itself is hard to provoke on a descriptor that was just opened, so covering it probably needs an interposed fstat.

@@ -25,7 +25,13 @@
     struct stat info {};
     // A constructor that throws never gets its destructor run, so the descriptor is closed by hand
     // here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fail(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fail("not a regular file");
     }
@@ -74,9 +80,13 @@
     if (fd < 0 && errno == ELOOP && links == TLinks::Refuse)
         fail("is a link, which is not read through (put the file itself in its place)");
     if (fd < 0) fail(std::strerror(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat itself failed, `info` still holds the caller's zeros, which are no directory,
-        // and the general reason is given.
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fail(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool directory = S_ISDIR(info.st_mode);
         ::close(fd);
         fail(directory ? std::strerror(EISDIR) : "not a regular file");
